When a child cannot be given the test's files in place of the system's, `files_in_child_refusal` answers with one fixed sentence, whatever went wrong in the child. A missing right to make a mount namespace, a failure to make the mounts private and a wrong path in the list all read alike, so whoever sees the skipped test cannot tell what to repair. The refusal should say which step failed, with the system's error, and for a file it should name both paths. The general sentence may stay for a child that ends without telling. `files_in_child` must behave as it does today.

The setup that `files_in_child` builds has three kinds of step: `unshare(CLONE_NEWNS)`, the recursive `MS_PRIVATE` mount on `/`, and one bind mount per entry of `files`. Each failure collapses into `return false`. `files_in_child_refusal` runs that setup in a forked child, turns the result into exit status 0 or 1, and returns a fixed sentence for anything but 0. The value of `errno` that explains the failure exists in the child alone, and it is gone once `_exit` runs.

That loss matters because the returned string becomes the reason for skipping a test in the plover login program tests. The causes call for different remedies. An unprivileged run needs root, while a misspelled path in the list is a mistake in the test itself. With one sentence for both, a broken test can pass for a machine that lacks the rights.

Two inputs show the difference. Suppose the process may not make namespaces, so `unshare` fails with `EPERM`. Today the answer is "a child cannot see files of the test's in place of the system's (a mount namespace of its own)". Afterwards it is "a child gets no mount namespace of its own (unshare): Operation not permitted", with the usual English text from `strerror`.

Now suppose the process is root and the list holds the pair `/tmp/t/resolv.conf` and `/etc/resolv.conf`, but the first file was never written. The bind mount fails with `ENOENT`, and today the result is the same fixed sentence. Afterwards it reads "a child cannot see /tmp/t/resolv.conf in place of /etc/resolv.conf: No such file or directory". I name both paths because `ENOENT` from `mount` does not say whether the source or the target is missing.

The details have to cross a process boundary. The exit status is the channel already in use, but the parent receives just eight bits of it, which is tight for a step, an `errno` value and an index into `files`. A pipe carries all three without any packing. I open it with `pipe2` and `O_CLOEXEC`, so its descriptors do not survive into a program that another thread happens to start meanwhile.

I could let the child compose the finished sentence and send text instead. I prefer not to, because the child is a fork of a Qt test process that may have other threads, and allocating memory after such a fork is risky if another thread held the allocator's lock. The child therefore fills a small plain struct, `SetupEnd`, and writes it as it is. The parent still has `files`, so an index is enough for it to find the paths and build the `QString`.

The steps themselves must not exist twice, or the trial run could drift from what the real child does. I move them into one helper, `place_files`, which returns a `SetupEnd`. The function from `files_in_child` compares the step with `kDone` and so still yields a `bool`, and it still captures `files` by value. The order of the system calls and their flags stay as they are, as does stopping at the first failure. An empty list still needs the namespace and the private mounts, and then succeeds.

`system_error` reads `errno` of the current process, which is useless for a number that arrives from a child. I give it an overload that takes the text and the error number, and let the present form save `errno` and pass it on. Saving it first also means that building the `QString` cannot disturb it. The two-argument `arg` call stays, and it matters more now: paths go into the text, and substituting both arguments at once keeps a `%2` inside a path from being treated as a placeholder.

The parent's order of work needs some care. It closes its write end right after the fork, waits for the child, and then reads. Waiting first is safe because the struct is far smaller than a pipe's buffer, so the child never blocks on the write. By the time of the read, either the whole report is there or the pipe is at its end, so the read has nothing to wait for. A write this small is also atomic on a pipe, so one read of the full size is enough.

The meaning of the child's exit status shifts slightly. Today 0 means that the setup worked; afterwards it means that the report was sent, and the report says whether the setup worked. A child that dies from a signal, or cannot write, leaves no usable report. In that case, and when `waitpid` fails, the parent falls back to the present general sentence. That keeps the result non-empty, so a broken trial is never mistaken for permission to go on.

The pipe brings one new way to fail: `pipe2` itself, for example when the process is out of descriptors. It returns a refusal in the same form as the one for `fork`. When `fork` fails, both ends have to be closed, and I build the text before closing them so that `close` cannot overwrite `errno`. On the other paths the parent closes its read end before it returns. Callers that take any non-empty string as a reason to skip keep working, since success still gives an empty string and the wording alone differs.

A test should pin down a few things. As root, a list with an existing source and target gives an empty string, and the test process still sees the system's own file afterwards. A list whose second source does not exist gives a text with both paths of that second pair, which checks the index as well. Without the right to make namespaces, the text mentions `unshare`. It is best to compare the error part with `strerror` for the expected number, because its wording depends on the locale. The private-mount failure is hard to provoke on its own, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * failed, and add_address and remove_address do nothing once it is set. Addresses are added to lo
  * as /32 by running the system's ip tool. files_in_child builds a setup function that gives a
  * child a private mount namespace with bind mounts, and files_in_child_refusal runs that setup in
- * a forked child first to learn whether it works.
+ * a forked child first, which reports through a pipe the step that failed and its errno, so the
+ * refusal can name them.
  */
 #include "tests/support/private_network.h"
 
@@ -19,6 +20,7 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/child_process.h"
@@ -27,9 +29,14 @@
 
 namespace {
 
+QString system_error(const QString& what, int error) {
+  return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The same for the call that has just failed in this process.
 QString system_error(const char* what) {
-  return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                      QString::fromLocal8Bit(std::strerror(errno)));
+  const int error = errno;
+  return system_error(QString::fromLatin1(what), error);
 }
 
 // Reads lo's flags and writes them back with IFF_UP and IFF_RUNNING set, because a new network
@@ -53,6 +60,47 @@
   if (ip.isEmpty()) return false;
   const ChildEnd end = run_child(ip, args, 10000);
   return end.started && end.exit_code == 0;
+}
+
+enum class SetupStep { kDone, kUnshare, kPrivate, kBind };
+
+// How a child's setup ended. Plain data, so a forked child can write it to a pipe as it is,
+// without allocating.
+struct SetupEnd {
+  SetupStep step = SetupStep::kDone;  // the step that failed, or kDone
+  int error = 0;                      // its errno
+  std::size_t file = 0;               // for kBind, the index of the file
+};
+constexpr ssize_t kSetupEndSize = sizeof(SetupEnd);
+
+// Gives the calling process a mount namespace of its own with each file bound over its place, and
+// stops at the first failure. The recursive MS_PRIVATE keeps the later bind mounts from reaching
+// the parent's mounts.
+SetupEnd place_files(const std::vector<FileInPlace>& files) {
+  if (unshare(CLONE_NEWNS) != 0) return {SetupStep::kUnshare, errno, 0};
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return {SetupStep::kPrivate, errno, 0};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [file, place] = files[i];
+    if (mount(file.constData(), place.constData(), nullptr, MS_BIND, nullptr) != 0)
+      return {SetupStep::kBind, errno, i};
+  }
+  return {};
+}
+
+// Empty for a setup that was done. A failed bind names both paths, because its errno does not
+// tell which of them is at fault.
+QString setup_refusal(const SetupEnd& end, const std::vector<FileInPlace>& files) {
+  if (end.step == SetupStep::kDone) return {};
+  if (end.step == SetupStep::kUnshare)
+    return system_error(QStringLiteral("a child gets no mount namespace of its own (unshare)"),
+                        end.error);
+  if (end.step == SetupStep::kPrivate)
+    return system_error(QStringLiteral("a child's mounts cannot be made private"), end.error);
+  const auto& [file, place] = files[end.file];
+  return system_error(QStringLiteral("a child cannot see %1 in place of %2")
+                          .arg(QString::fromLocal8Bit(file), QString::fromLocal8Bit(place)),
+                      end.error);
 }
 
 }  // namespace
@@ -90,31 +138,39 @@
 
 std::function<bool()> files_in_child(const std::vector<FileInPlace>& files) {
   // files is captured by value, so the function does not depend on the caller's vector when it
-  // runs in a child. The recursive MS_PRIVATE keeps the later bind mounts from reaching the
-  // parent's mounts.
-  return [files] {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return false;
-    for (const auto& [file, place] : files)
-      if (mount(file.constData(), place.constData(), nullptr, MS_BIND, nullptr) != 0) return false;
-    return true;
-  };
+  // runs in a child.
+  return [files] { return place_files(files).step == SetupStep::kDone; };
 }
 
 QString files_in_child_refusal(const std::vector<FileInPlace>& files) {
-  const std::function<bool()> setup = files_in_child(files);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return system_error("pipe");
   const pid_t child = fork();
-  if (child < 0) return system_error("fork");
-  // _exit, so the forked copy runs none of the parent's exit handlers; only exit status 0 counts
-  // as success.
-  if (child == 0) _exit(setup() ? 0 : 1);
+  if (child < 0) {
+    const QString refusal = system_error("fork");
+    close(report[0]);
+    close(report[1]);
+    return refusal;
+  }
+  if (child == 0) {
+    // _exit, so the forked copy runs none of the parent's exit handlers; exit status 0 says that
+    // the report was sent, and the report says how the setup ended.
+    const SetupEnd end = place_files(files);
+    _exit(write(report[1], &end, kSetupEndSize) == kSetupEndSize ? 0 : 1);
+  }
+  close(report[1]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const bool exited =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The report fits in the pipe's buffer, so it can be read after the child's end.
+  SetupEnd end;
+  const bool told = exited && read(report[0], &end, kSetupEndSize) == kSetupEndSize;
+  close(report[0]);
+  if (!told)
     return QStringLiteral(
         "a child cannot see files of the test's in place of the system's "
         "(a mount namespace of its own)");
-  return {};
+  return setup_refusal(end, files);
 }
 
 }  // namespace test
